When the self-test accepts an adapter although SDA did not read back what it was driven to, the description on the command line looks the same as for a healthy bus. It should also say that SDA stayed low and give the likely reasons, so that a user knows where to look.

For a usable adapter, Describe builds its line from Driver, SetNs and, in the Lagging case, EchoNs. It does not look at SdaFollowed, which AdapterReport documents as SDA having read back what it was driven to, both ways. An adapter can therefore be Live or Lagging with SdaFollowed false, and the text gives no hint of it. The command line prints this text for the master's adapter, so the user sees a good verdict and probably meets a less clear failure later.

I add the remark in the Live and Lagging returns through one small helper, so that both cases use the same words. Turning this state into a refusal would be wrong: the report deliberately keeps it apart from Kind::Refused, and a bus recovery may still free the line. For the same reason the remark is in the past tense and names the self-test, because the line may have come up again by the time the text is printed. It lists three reasons, since a report with SdaFollowed false does not tell them apart: a device held SDA, the line was shorted, or the driver does not show CTS. TheDriver already words the last one properly when the driver name is empty.

Take a report with Driver "ch341", Kind::Lagging, EchoNs 4000000, SetNs 1000000 and SdaFollowed false. Today it gives "adapter: ch341 driver, lagging status (a change shows after up to 4.00 ms), a line change takes 1.00 ms". With the change, that text continues with ", but SDA stayed low in the self-test although the programmer released it" and the reasons in brackets, the last being "the ch341 driver does not show CTS". With SdaFollowed true the helper returns an empty string, so the text stays exactly as it is.

The command line appends "; " and further text to this description, so the remark contains no semicolon and starts with a comma. A test should pin down the remark for a Live and a Lagging report with SdaFollowed false, the wording "the adapter" for an empty Driver, and the unchanged text when SdaFollowed is true.

@@ -28,6 +28,16 @@
 
 std::string TheDriver(const std::string& driver) {
     return driver.empty() ? "the adapter" : "the " + driver + " driver";
+}
+
+// What the description of a usable adapter adds when SDA did not come up again in the self-test.
+// It speaks of the past: a bus recovery may have freed the line since.
+std::string SdaRemark(const AdapterReport& r) {
+    if (r.SdaFollowed)
+        return "";
+    return ", but SDA stayed low in the self-test although the programmer released it (a device "
+           "held SDA low, the line was shorted to ground, or " +
+           TheDriver(r.Driver) + " does not show CTS)";
 }
 
 std::string Named(const std::string& driver) {
@@ -205,10 +215,10 @@
         return "adapter not tested";
     case AdapterReport::Kind::Live:
         return "adapter: " + Named(r.Driver) + "live status, a line change takes " +
-               Millis(r.SetNs);
+               Millis(r.SetNs) + SdaRemark(r);
     case AdapterReport::Kind::Lagging:
         return "adapter: " + Named(r.Driver) + "lagging status (a change shows after up to " +
-               Millis(r.EchoNs) + "), a line change takes " + Millis(r.SetNs);
+               Millis(r.EchoNs) + "), a line change takes " + Millis(r.SetNs) + SdaRemark(r);
     case AdapterReport::Kind::Refused:
         break;
     }
